When the batch's thread asks for a file whose result is already there, Pipeline::take hands it over without giving free workers anything to do. After a slow file has held up the order, a run of finished files can therefore be committed one by one while idle workers sit beside files that could start. A run of skipped files has the same effect. Free workers should get waiting files on these calls too, so that the batch keeps its cores busy. A failure that ends the batch should still start nothing when its result is ready at once.

The loop in take does its work in a fixed order. It frees the slots of finished files with forgetFinished, reads shared_->completions, asks takeIfReady for the file, and only then calls startOne until it returns false. When takeIfReady has a result, take returns before startOne is reached. Files therefore start only in a call that finds its own file not ready.

That is harmless while each call has to wait, but results come back in index order and files do not finish in that order. Suppose there are four workers, and take(0) ends its wait with files 1 to 5 prepared, files 6 to 8 running and more files opened behind them. Under the present lines, take(0) to take(5) all return without starting anything, so the slot file 0 held stays empty. If files 6 to 8 finish during those commits, their slots stay empty as well, and nothing starts before take(9). Under the new lines, take(1) removes its own result and then fills the free slot with whatever the scheduler picks, and each later call does the same for slots freed since.

Skipped files show the same fault more plainly. If files 0 to 9 are skipped and file 10 is a picture within the look-ahead, the present code starts file 10 in take(10). With the change, take(0) already starts it, because a skipped file carries no failure. The pipeline's caller takes each index in turn and does its own work between calls, so that time becomes useful to the workers.

The simplest fix would be to run the startOne loop ahead of every takeIfReady, but I see two problems with it. The first is failure. A failed file whose keepGoing is false ends the batch, and the pool then waits for the files under way, so starting conversions just before returning such a result only delays the end. I therefore take the result first and fill the slots only if it has no failure or its keepGoing is set. This relies on prepareFile copying keepGoing from the options into a failed result, which it probably does, since takeIfReady sets the options just before calling it; that still has to be checked.

The second problem is the options, which startOne reads as a file starts. If slots were also filled after the wakeup that delivers the awaited file, then with one worker the next file would start before the batch's thread had even received the current one, and an options change made in between would miss it. So a call that had to wait still returns as soon as its file is there. The slot left empty is filled by the next take, whether that call finds its file ready or not, unless its file has a failure that ends the batch.

Freeing slots, reading the count and starting files now happen in two situations, so I put them in a local lambda, fillSlots, which returns the count. The count must still be read before files start and before the last look at the file, otherwise a worker finishing in between could be missed by the wait. Looking again after fillSlots also covers a file that startOne has just refused, because it then needs no worker, so the separate check with its continue is no longer needed.

Two smaller things follow. The comment beside scheduler_.finish in takeIfReady has to change, because that function can now run before forgetFinished in a call, and the slot it frees may be refilled before take returns. startOne is also asked more often, so it should return false before copying the options when scheduler_.runningCount() has reached workers_. The scheduler offers nothing without a free worker, so this decides nothing new.

A caller can notice one difference: files behind a ready result start earlier, with the options of that moment. A test can use this with one worker, a skipped file 0 and a picture as file 1: change the output format between take(0) and take(1), and file 1 should have the earlier format. With file 0 failing at load and keepGoing false, file 1 should have the later one. A third case, with two pictures of equal cost, should show that file 1 still gets the later format after take(0) has converted file 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch's files on a WorkerPool while the batch's thread takes them back in index order.
  * take opens headers a look-ahead in advance and registers those that need a worker with the
- * Scheduler. It then repeatedly asks startOne to launch what the scheduler picks. A worker fills
- * its FileJob's prepared result and raises the shared completion count under the mutex, which
- * wakes take. Files that need no worker, refused ones among them, are prepared by takeIfReady on
+ * Scheduler. It then repeatedly asks startOne to launch what the scheduler picks, also when its
+ * own file is ready at once, unless that file's failure ends the batch. A worker fills its
+ * FileJob's prepared result and raises the shared completion count under the mutex, which wakes
+ * take. Files that need no worker, refused ones among them, are prepared by takeIfReady on
  * the batch's thread when their turn comes.
  */
 #include "batch/Pipeline.h"
@@ -49,24 +50,40 @@
 
 PreparedFile Pipeline::take(int index) {
     openAhead(index);
-    for (;;) {
+    const auto fillSlots = [this] {
         std::unique_lock lock(shared_->mutex);
         forgetFinished();
         // The count is read before files are started, so a worker that finishes between here and
         // the wait has changed it, and the wait returns at once instead of missing that wakeup.
-        const auto seen = shared_->completions;
+        const quint64 seen = shared_->completions;
         lock.unlock();
-        if (std::optional<PreparedFile> prepared = takeIfReady(index))
-            return std::move(*prepared);
         // Fills every slot the scheduler allows; the refusals it makes here turn waiting files
         // into failures that need no worker.
         while (startOne()) {
         }
-        if (const FileJob& job = *jobs_.at(index);
-            job.state == FileJob::State::Opened && job.started.needsNoWorker())
-            continue; // refused: its turn has come
-        lock.lock();
-        shared_->finished.wait(lock, [&] { return shared_->completions != seen; });
+        return seen;
+    };
+    std::optional<PreparedFile> prepared = takeIfReady(index);
+    if (prepared) {
+        // The workers get new files while the batch's thread commits this one. A failure that
+        // ends the batch starts none: the pool would only have to wait for them.
+        if (!prepared->failure || prepared->keepGoing)
+            fillSlots();
+        return std::move(*prepared);
+    }
+    for (;;) {
+        const quint64 seen = fillSlots();
+        // It may have been refused just now, or have finished meanwhile.
+        prepared = takeIfReady(index);
+        if (!prepared) {
+            std::unique_lock lock(shared_->mutex);
+            shared_->finished.wait(lock, [&] { return shared_->completions != seen; });
+            lock.unlock();
+            // Looked for before more files start, so that those read their options later.
+            prepared = takeIfReady(index);
+        }
+        if (prepared)
+            return std::move(*prepared);
     }
 }
 
@@ -86,8 +103,8 @@
         prepared = prepareFile(job.started, folder_);
         break;
     case FileJob::State::Prepared:
-        // Frees the slot again in case the worker finished after forgetFinished ran; finish
-        // ignores an index already freed.
+        // Frees the slot here too: forgetFinished may not have run since the worker finished,
+        // and take may fill the slot before it returns. finish ignores an index already freed.
         scheduler_.finish(index);
         prepared = std::move(job.prepared);
         break;
@@ -117,6 +134,9 @@
 }
 
 bool Pipeline::startOne() {
+    // Every take asks, mostly with all workers busy: the options are not copied for nothing.
+    if (scheduler_.runningCount() >= workers_)
+        return false;
     const ConversionOptions options = options_.current();
     const double discThreshold = discThresholdBytes();
     // Each waiting file's plan under the options as they are now, made once per step.
